When a check in one of the plug-event tests fails while its wait is still blocked, the test program hangs instead of reporting the failure and moving on. Such a test should end as an ordinary failure, with the leftover wait cancelled before the library is unloaded.

startWait runs the blocking library call through std::async and returns the future to the test. The destructor of such a future blocks until the call has returned, as the comment there admits when it asks each test to bring its wait to an end. A failed ASSERT breaks that rule, because it returns from the test body at once and destroys the local future while the wait is still blocked. TearDown does call cancel(), but GoogleTest runs TearDown only after the body has returned, so the cancel that would release the wait is never reached.

Take a test that calls startWait(256) and then fails an ASSERT because no key could be plugged. At present the future's destructor blocks with no event and no cancel to come, and the process stays there. With the thread owned by the fixture, the future is destroyed immediately, TearDown calls cancel(), the wait returns, the thread is joined and the next test starts. If the wait has already delivered its event with SAR_OK, the test reads the same Event as before and the join has next to nothing to wait for.

I use a std::packaged_task on a std::thread, because its future does not block on destruction and is still a std::future<Event>, so the tests can go on using what startWait returns. Calling cancel() before each ASSERT that might fail would spread the same care over every test, and the next test written could forget it. Detaching the thread is no option either, since it could still be executing library code when the library is unloaded.

The order in TearDown therefore matters: first cancel, then join, then the base TearDown, which unloads the library. When SetUp fails early there are no threads, so the loop does nothing. A library whose cancel does not work would still block, now in the join. To check the change by hand, it is enough to force an ASSERT to fail during an open wait and see that the remaining tests still run.

@@ -41,14 +41,16 @@
     // The pointer is null until SetUp has bound it. It leads into the loaded library, so it is
     // used before the base fixture is torn down.
     if (cancel != nullptr) cancel();
+    // A failed ASSERT can leave a wait blocked inside the library. The cancel above ends it, and its
+    // thread has to be gone before the library is unloaded.
+    for (std::thread& waiter : waiters) waiter.join();
     SkfKeys::TearDown();
   }
   // Starts a wait with a name buffer of the given length.
   std::future<Event> startWait(ULONG bufferLength) {
-    // The async policy forces a real thread; a deferred call would start only at get(). The
-    // future's destructor also blocks until the wait returns, so each test has to bring its wait
-    // to an end.
-    return std::async(std::launch::async, [this, bufferLength] {
+    // Unlike a future from std::async, that of a packaged task does not block in its destructor. A
+    // test that a failed ASSERT ends early therefore still reaches TearDown, which cancels the wait.
+    std::packaged_task<Event()> task([this, bufferLength] {
       Event e;
       // One byte more than the library is told of, filled with 'x' and so without a terminator.
       // That is why the name is read only after SAR_OK.
@@ -58,10 +60,15 @@
       if (e.result == SAR_OK) e.name = std::string(buffer.data());
       return e;
     });
+    std::future<Event> result = task.get_future();
+    waiters.emplace_back(std::move(task));
+    return result;
   }
 
   decltype(&SKF_WaitForDevEvent) wait = nullptr;
   decltype(&SKF_CancelWaitForDevEvent) cancel = nullptr;
+  // The threads of the waits started by the test, joined in TearDown.
+  std::vector<std::thread> waiters;
 };
 
 TEST_F(SkfEvents, PlugAndUnplug) {
